The crush tests look at different parts of the object from case to case. At the threshold they skip the looks and the particles, at start-up they check only the looks, and the reset case never confirms that the object broke first. Nothing covers an object with its own crush value, or one that is crushed again after a reset, although the game relies on both. Please have each case check the complete intact or broken state, say at which step a check failed, and cover those two situations. Only the tests should change.

The object under test has six observable signs of its state: IsCrushed(), the two renderers mono and boom, the collider, the animator bool and the particle system. The tests should show that these change together, but the present cases each pick their own subset. StartsIntact checks only the two renderers. The 0.7 step in ThresholdItselfIsNotEnough checks IsCrushed(), the collider and the animator flag, and leaves out both renderers and the particles.

That omission matters most at 0.7, because this is the step that claims nothing has happened yet. Suppose the component started its burst as soon as the value reached 0.5. With the present lines, SetAnimationPlusValue(0.7f) would still pass, since IsCrushed() is false, the collider is enabled and the flag is false. The later check at 0.7001 expects IsPlaying() to be true, so it would pass as well. With the complete check at 0.7, the expectation that the particles are not playing fails, and the early burst is caught.

The reset case has a similar hole. Its comment says that 0.95 is past 0.7, so that the object really breaks and the reset has something to undo, but no expectation confirms the break. Apart from the value, everything it checks afterwards is the intact state, so if 0.95 stopped breaking the object, the case would pass without testing the reset of any other sign. Checking the broken state between SetAnimationPlusValue(0.95f) and ResetState() turns that comment into a condition that the test enforces.

I could simply add the missing expectations to each case, but the subsets drifted apart because every case writes out its own list. Two fixture methods, ExpectIntact() and ExpectBroken(), give each state one definition. If the object gains another part later, it has to be added in those two places, and every case that calls them picks it up. The methods hold the expectations that the cases make today about these six signs, so no check is lost when the lists are replaced by calls.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not tell which step of the test went wrong. One of the cases calls the same helper more than once, so this would be a real nuisance. Each method therefore takes a short text describing the moment and passes it to SCOPED_TRACE, and GoogleTest prints that text with any failure in that scope. I keep the EXPECT form rather than ASSERT, so that one run shows every part that disagrees.

The progress value stays out of the helpers. An intact object may hold 0 after a reset or 0.7 at the threshold, and a broken one may hold 0.7001 or 1.0, so the value does not belong to either state. The cases that care about it check it themselves: the reset case keeps its expectation of 0, and StartsIntact gains the same one.

The second gap is the configurable threshold. CrushRubik has SetCrushValue(), with 0.7 as the default, and the tests exercise only that default. I set the crush value to 0.9 and feed 0.8 first. A component that compared against a fixed 0.7 would break at 0.8, while one that honours its own setting stays whole, so this input separates the two. Then 0.9 itself must leave the object intact, because the comparison is strict, and 0.95 must break it.

The third gap is a second crush. Chunks reset their objects when they are parked in the pool and when the level restarts in place, so the same instance is meant to be crushed many times. The present reset case ends once the object looks intact, which would not reveal an internal guard that lets the break run only once. The new case crushes with 1.0, resets, and then walks across 0.7 and 0.7001 again. The first step also shows that the earlier 1.0 does not linger after the reset, and the second requires the looks, collider, flag and burst to follow once more.

The case that feeds 0.9 and then 1.0 counts the events and checks the stored value, but says nothing about how the object looks after the second value. I add the broken-state check at its end. Playing a particle system that is already playing just carries on, so IsPlaying() should hold after 1.0 whether or not the component calls Play() again.

I considered also counting the event raised by a reset, or checking the animator float that follows the progress. Both would rest on details of the implementation that I would have to check first, and neither is needed to show that the parts change together. I leave them out, so that the new expectations follow from the behaviour the tests already establish and from the declared interface.

Two comments need care. The introduction says that each test sets the value and that the last one also resets it, which stops being true once two cases reset the object, so I reword it and mention the two shared checks. The remark about the strict comparison refers to the effects listed below it, and that list moves into ExpectBroken(), so it now says that the parts have followed by the time the call returns. No new header is needed, since SCOPED_TRACE comes with GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Drives a breakable object through its crush value and checks that its looks, collider, animator
  * flag and particles change together. SetUp() builds the object inactive, wires every part and
- * only then activates it. Each test then sets the value, and the last one also resets it.
+ * only then activates it. The tests then set the value, and the last two also reset it.
+ * ExpectIntact() and ExpectBroken() check all the parts together.
  */
 #include "engine/anim/Animator.h"
 #include "engine/particles/ParticleSystem.h"
@@ -40,6 +41,26 @@
         o->SetActive(true);
     }
 
+    // The two states of the object, over all its parts. `when` names the step in a failure.
+    void ExpectIntact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rubik->IsCrushed());
+        EXPECT_TRUE(mono->enabled());
+        EXPECT_FALSE(boom->enabled());
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_FALSE(animator->GetBool(CrushRubik::Boom()));
+        EXPECT_FALSE(particles->IsPlaying());
+    }
+    void ExpectBroken(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rubik->IsCrushed());
+        EXPECT_FALSE(mono->enabled());
+        EXPECT_TRUE(boom->enabled());
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_TRUE(animator->GetBool(CrushRubik::Boom()));
+        EXPECT_TRUE(particles->IsPlaying());
+    }
+
     CrushObjectWithParticle* rubik = nullptr;
     engine::Animator* animator = nullptr;
     engine::BoxCollider2D* collider = nullptr;
@@ -51,25 +72,29 @@
 } // namespace
 
 TEST_F(CrushRubikTest, StartsIntact) {
-    EXPECT_TRUE(mono->enabled());
     // SetUp() never hides the pieces itself, so the component must have done it.
-    EXPECT_FALSE(boom->enabled());
+    ExpectIntact("after activation");
+    EXPECT_FLOAT_EQ(rubik->AnimationPlusValue(), 0);
 }
 
 TEST_F(CrushRubikTest, ThresholdItselfIsNotEnough) {
     rubik->SetAnimationPlusValue(0.7f);
-    EXPECT_FALSE(rubik->IsCrushed());
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_FALSE(animator->GetBool(CrushRubik::Boom()));
+    ExpectIntact("at 0.7");
     // The comparison is strict: 0.7 leaves the object whole and 0.7001 breaks it, and all the
-    // effects below follow within the same call.
+    // parts have followed by the time the call returns.
     rubik->SetAnimationPlusValue(0.7001f);
-    EXPECT_TRUE(rubik->IsCrushed());
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(mono->enabled());
-    EXPECT_TRUE(boom->enabled());
-    EXPECT_TRUE(animator->GetBool(CrushRubik::Boom()));
-    EXPECT_TRUE(particles->IsPlaying());
+    ExpectBroken("at 0.7001");
+}
+
+TEST_F(CrushRubikTest, OwnCrushValueReplacesTheDefaultThreshold) {
+    rubik->SetCrushValue(0.9f);
+    // 0.8 is past the default 0.7, so only the object's own value can keep it whole.
+    rubik->SetAnimationPlusValue(0.8f);
+    ExpectIntact("at 0.8 with a crush value of 0.9");
+    rubik->SetAnimationPlusValue(0.9f);
+    ExpectIntact("at 0.9 with a crush value of 0.9");
+    rubik->SetAnimationPlusValue(0.95f);
+    ExpectBroken("at 0.95 with a crush value of 0.9");
 }
 
 TEST_F(CrushRubikTest, CrushedObjectTakesNoFurtherStateChanges) {
@@ -81,6 +106,7 @@
     // stored.
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(rubik->AnimationPlusValue(), 1.0f);
+    ExpectBroken("after 0.9 and then 1.0");
 }
 
 // The collider is the object's own touch trigger in the game's templates: a
@@ -89,12 +115,18 @@
     // Past 0.7, so the object really breaks and the reset has every effect to undo: value, looks,
     // animator flag, particles and collider.
     rubik->SetAnimationPlusValue(0.95f);
+    ExpectBroken("before the reset");
     rubik->ResetState();
-    EXPECT_FALSE(rubik->IsCrushed());
     EXPECT_FLOAT_EQ(rubik->AnimationPlusValue(), 0);
-    EXPECT_TRUE(mono->enabled());
-    EXPECT_FALSE(boom->enabled());
-    EXPECT_FALSE(animator->GetBool(CrushRubik::Boom()));
-    EXPECT_FALSE(particles->IsPlaying());
-    EXPECT_TRUE(collider->enabled());
+    ExpectIntact("after the reset");
 }
+
+// Chunks reset their objects and use them again, so a reset object has to break like a new one.
+TEST_F(CrushRubikTest, ResetObjectBreaksAgainAtTheSameThreshold) {
+    rubik->SetAnimationPlusValue(1.0f);
+    rubik->ResetState();
+    rubik->SetAnimationPlusValue(0.7f);
+    ExpectIntact("at 0.7 after the reset");
+    rubik->SetAnimationPlusValue(0.7001f);
+    ExpectBroken("at 0.7001 after the reset");
+}
